The message map tests spell out the same steps again and again. Two tests create the converter dialog and then clear its call list by hand, and one of them assembles three raw WM_COMMAND messages. The Help button test carries two flags per case that always hold the same value. This hides what each test is about, and a new test could easily forget to clear the list. Please make the shared steps exist once and reduce the Help cases to what really varies. The messages sent, the expected results and the test names must stay the same.

The two tests that drive a created dialog begin the same way. They call Create with IDD_CONVERTER, assert that it succeeded and then empty the calls list. The clearing matters because BaseDlg logs "windowproc" for every WM_COMMAND that reaches it, so anything that arrives during creation would stand in front of the entries that the test wants to compare. Nothing ties the clearing to the creation, though. A test that forgets it would compare against whatever creation logged, and the cause would not be obvious from the failure.

The second kind of repetition is in how messages are produced. A click is a Control lookup nested inside Click, with the dialog's m_hWnd passed each time. A notification is a SendMessage with WM_COMMAND, a MAKEWPARAM and, in two of the three cases, a reinterpret_cast of the control's handle. The interesting parts are the id and the code, and they sit in the middle of each long line.

I put three small members on BaseDlg, next to the calls list that they serve. Open creates the window, clears calls and returns whether creation succeeded. ClickControl takes an id, and SendCommand takes an id, a notification code and the handle of the sender. DerivedDlg inherits all three, so both tests can use them directly. The clearing lives in Open because it is only meaningful right after creation.

A GoogleTest fixture is the obvious alternative, but it fits less well here. GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to either convert every MessageMap test or give some of them a new suite name. A fixture that opens a DerivedDlg would also burden the Help test, which needs its own main windows and sets app.m_pMainWnd before Create. A free void function containing ASSERT_TRUE is no better, because a fatal assertion inside it returns only from the helper and the test would carry on. With Open returning a bool, ASSERT_TRUE stays in the test body and still stops the test when creation fails. I leave hl::Reset() in the tests, since the headless interface asks for it at the start of each one.

SendCommand needs some care with the sender. The two commands for IDC_INPUT pass the input's handle as lParam, while the EN_CHANGE for IDC_COPY passes 0. If the helper looked up the control itself, the third message would silently gain a handle. I therefore keep the sender as an explicit argument. Today the third call sends MAKEWPARAM(IDC_COPY, EN_CHANGE) with lParam 0. With the helper it becomes SendCommand(IDC_COPY, EN_CHANGE, nullptr), which builds the same wParam, with 0x0300 in the high word, and casts the null handle to lParam 0. The expected list for that test, ending in a lone "windowproc", stays as it is.

In the second test the input's handle is now looked up after the list is cleared instead of before. That lookup only finds a control and sends no WM_COMMAND, so the order makes no difference to calls. In both tests the list is still empty when the first click or command goes out.

The Help test has a different redundancy. Its Case struct holds mainHandlesHelp and helpVisible, and the two rows are {true, true} and {false, false}. The second field never says anything that the first does not, and the test's name states the same rule. Looping over true and false with one flag expresses it directly. For true, handles is the main window and the ID_HELP button must be visible; for false, lacks is the main window and the button must be hidden. Those are the same two comparisons, in the same order. The cast to CDialog& has to stay, because TestDialog and DerivedDlg still need a common type in the conditional expression.

No new test is needed, because the existing expectations already pin the behaviour down. The exact lists compared with dlg.calls would expose a helper that sent an extra command, dropped one or reordered them, and the Help test still checks both outcomes. One visible difference remains: if creation fails in either of the two dialog tests, the assertion text names dlg.Open() instead of the Create call, which is still clear enough.

@@ -20,6 +20,20 @@
 public:
     BaseDlg() : CDialog(IDD_CONVERTER) {}
     std::vector<std::string> calls;
+    // Creates the window and drops what that logged, so that calls starts with the test's own
+    // messages. Returns whether the window was made.
+    bool Open() {
+        const bool created = Create(IDD_CONVERTER) != FALSE;
+        calls.clear();
+        return created;
+    }
+    // Clicks the control with the id, as a user does.
+    void ClickControl(int id) { hl::Click(hl::Control(m_hWnd, id)); }
+    // Sends one WM_COMMAND with the notification code; from is the sending control, or null for
+    // a command that names none.
+    void SendCommand(UINT id, UINT code, HWND from) {
+        SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND) {
             calls.push_back("windowproc");
@@ -58,11 +72,10 @@
 TEST(MessageMap, DerivedEntriesWinAndBaseEntriesServeTheRest) {
     hl::Reset();
     DerivedDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_CONVERTER));
-    dlg.calls.clear();
+    ASSERT_TRUE(dlg.Open());
 
-    hl::Click(hl::Control(dlg.m_hWnd, IDC_COPY));
-    hl::Click(hl::Control(dlg.m_hWnd, IDC_PASTE));
+    dlg.ClickControl(IDC_COPY);
+    dlg.ClickControl(IDC_PASTE);
 
     // Copy is found in the derived map and the search stops there, so "base copy" is absent. Paste
     // is not in that map and is found one step up the chain.
@@ -73,16 +86,15 @@
 TEST(MessageMap, TheNotificationCodeIsPartOfTheMatch) {
     hl::Reset();
     DerivedDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_CONVERTER));
+    ASSERT_TRUE(dlg.Open());
     HWND input = hl::Control(dlg.m_hWnd, IDC_INPUT);
-    dlg.calls.clear();
 
     // A click code from the input field matches no entry; its EN_CHANGE does.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INPUT, BN_CLICKED), reinterpret_cast<LPARAM>(input));
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INPUT, EN_CHANGE), reinterpret_cast<LPARAM>(input));
+    dlg.SendCommand(IDC_INPUT, BN_CLICKED, input);
+    dlg.SendCommand(IDC_INPUT, EN_CHANGE, input);
     // The mirror case: the id IDC_COPY has an entry, but for BN_CLICKED, so an EN_CHANGE with that
     // id runs no handler and leaves just "windowproc".
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COPY, EN_CHANGE), 0);
+    dlg.SendCommand(IDC_COPY, EN_CHANGE, nullptr);
 
     EXPECT_EQ(dlg.calls,
               (std::vector<std::string>{"windowproc", "windowproc", "input change", "windowproc"}));
@@ -105,20 +117,18 @@
 TEST(MessageMap, TheHelpButtonStaysOnlyWhenTheMainWindowHandlesHelp) {
     hl::Reset();
     CWinApp app;
-    struct Case {
-        bool mainHandlesHelp;
-        bool helpVisible;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    // The button is to be visible exactly when the main window handles help, so the one flag
+    // picks the main window and is the expected answer too.
+    for (const bool mainHandlesHelp : {true, false}) {
         TestDialog handles; // its map has ID_HELP
         DerivedDlg lacks;   // its map has not
         // The cast gives both arms a common type; without it the two unrelated dialog classes
         // could not share one conditional expression.
-        CDialog& main = c.mainHandlesHelp ? static_cast<CDialog&>(handles) : lacks;
+        CDialog& main = mainHandlesHelp ? static_cast<CDialog&>(handles) : lacks;
         // Set before Create, which is when the button's fate has to be known.
         app.m_pMainWnd = &main;
         ASSERT_TRUE(main.Create(IDD_CONVERTER));
-        EXPECT_EQ(hl::IsVisible(hl::Control(main.m_hWnd, ID_HELP)), c.helpVisible);
+        EXPECT_EQ(hl::IsVisible(hl::Control(main.m_hWnd, ID_HELP)), mainHandlesHelp);
         main.DestroyWindow();
     }
 }
